Two tests, the one for a last line without a line end and the one for a file held open, compare a row's descriptive label to decide the expected text or the file contents. Rewording a label can silently change what is tested. Labels should only describe, with the cases unchanged.

In the last-line test, `Row` carries a label `form` and the file's `bytes`, but not the text expected for key 9002. The loop works that text out by comparing `row.form` with "ANSI key only". The held-open subcase does something similar: it loops over two bare labels and compares each with "ANSI" to choose the bytes to write. In both places a string meant for failure messages also controls the test.

For the row "ANSI key only", whose bytes are "9001 One\r\n9002", the comparison is true and the expected text is `L""`. If someone rewords that label to "ANSI bare key", the present lines expect `L"Two"` and the check fails although the loader is right. The held-open subcase is worse. If "ANSI" becomes "ansi", the comparison is false and the UTF-16 bytes are written in both rounds. The test probably still passes, because the file is held open either way, so the ANSI case would be lost unnoticed. With the data in the rows, either rewording changes nothing except the message.

I give the first `Row` a third field, `last`, which holds the text of 9002: `L"Two"` for four rows and `L""` for the bare key. The held-open subcase gets a small table of its own, with a label and bytes per row. An enum or a bool for the form would also separate the label from the decision, but it would keep a conditional in the loop and leave the reader to match rows with outcomes. I also keep the two `Row` types local, because the held-open subcase has no expected text that differs between its rows, and a shared type would leave it with an unused field.

The bytes, their order, the labels and the expected texts all keep their present values, so the tests pin down exactly what they do now. The comment about the bare ANSI key reading as "" still holds, and it now stands directly above the table whose last row says so.

@@ -131,22 +131,23 @@
     struct Row {
         const char* form;
         std::string bytes;
+        const wchar_t* last; // the text expected for 9002
     };
     // No row ends with a line break, so the last entry must be stored when the data runs out. A
     // bare ANSI key still makes an entry with empty text: 9002 reads as "", whereas a missing
     // entry would read as "9002".
     const std::vector<Row> rows = {
-        {"UTF-16", Utf16(L"9001=One\r\n9002=Two", false)},
-        {"UTF-16 big-endian", Utf16(L"9001=One\n9002=Two", true)},
-        {"UTF-8", Utf8WithMark(L"9001=One\r\n9002=Two")},
-        {"ANSI", "9001 One\r\n9002 Two"},
-        {"ANSI key only", "9001 One\r\n9002"},
+        {"UTF-16", Utf16(L"9001=One\r\n9002=Two", false), L"Two"},
+        {"UTF-16 big-endian", Utf16(L"9001=One\n9002=Two", true), L"Two"},
+        {"UTF-8", Utf8WithMark(L"9001=One\r\n9002=Two"), L"Two"},
+        {"ANSI", "9001 One\r\n9002 Two", L"Two"},
+        {"ANSI key only", "9001 One\r\n9002", L""},
     };
     for (const auto& row : rows) {
         language.Write(L"default.lang", row.bytes);
         // The loader has no file for this name, so it takes default.lang.
         REQUIRE(CQuarvText::Load(L"Klingon") == 1);
-        CheckTexts({{L"9001", L"One"}, {L"9002", std::string(row.form) == "ANSI key only" ? L"" : L"Two"}}, row.form);
+        CheckTexts({{L"9001", L"One"}, {L"9002", row.last}}, row.form);
     }
     // A comment on the last line still stores nothing.
     language.Write(L"default.lang", Utf16(L"9001=One\r\n9002=Two # not stored", false));
@@ -246,10 +247,14 @@
         CHECK(CQuarvText::Load(L"Korean") == 0);
     }
     SUBCASE("the file is held open by another program") {
-        for (const char* form : {"UTF-16", "ANSI"}) {
-            INFO(form);
-            language.Write(L"english.lang", std::string(form) == "ANSI" ? std::string("9001 Open\r\n")
-                                                                         : Utf16(L"9001=Open\r\n", false));
+        struct Row {
+            const char* form;
+            std::string bytes;
+        };
+        const std::vector<Row> rows = {{"UTF-16", Utf16(L"9001=Open\r\n", false)}, {"ANSI", "9001 Open\r\n"}};
+        for (const auto& row : rows) {
+            INFO(row.form);
+            language.Write(L"english.lang", row.bytes);
             // Share mode 0 makes any other open of the file fail until the handle is closed. It
             // must be closed before the next round, or Write could not replace the file.
             HANDLE held = CreateFileW(language.Path(L"english.lang").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
